A shift of taken times that is longer than the supported range is written as text that our own reader refuses. When such a shift is stored, reading the setting back gives no shift at all, so a very large correction silently becomes zero. The smallest possible 64-bit value has no well-defined text either.

Any shift we write should read back as a shift. One beyond the range should come out as the longest supported shift in the same direction. Shifts within the range must keep their present text, and the reader must accept and refuse the same input as today.

`takenShiftText` and `takenShiftNamed` are meant to be a pair, but they disagree about range. The writer takes `qAbs(seconds)` and prints `size / 86'400` as the day count, whatever that count is. The reader puts `kLongestTakenShiftDays`, which is 99'999, in the first slot of `limits` and returns `std::nullopt` for a field above its limit. So the writer can produce a day count that the reader never accepts.

Take 8'640'000'000 seconds, which is exactly 100'000 days. The present writer gives "+100000:00:00:00", and the reader answers `std::nullopt` because the day field has six digits, where at most five are allowed. The stored settings read this text with `takenShiftNamed(...).value_or(0)`, so the user's shift turns into zero with no sign that anything went wrong. With the writer bounded, the same input gives "+99999:23:59:59", which reads back as 8'639'999'999 seconds. That is one second short of what was asked for, instead of the whole shift being lost.

There is a second fault at the far end of the type. `qAbs` of the smallest `qint64` overflows, because its positive counterpart does not fit in `qint64`, so the result is undefined. If I bound the value before taking its absolute size, `qAbs` only sees numbers of about 8.6e9 or less in size, and one expression settles both faults. That smallest value then gives "-99999:23:59:59". The sign can still be taken from the original `seconds`, since bounding to a symmetric range never turns a negative value positive or the reverse.

The exact bound matters. `kLongestTakenShiftDays` limits the day field, not the total, and the reader also allows 23 hours, 59 minutes and 59 seconds on top of 99'999 days. If I bounded at 99'999 whole days, a shift such as "+99999:12:00:00" would be accepted by the reader and then shortened when written again. The right limit is therefore one second less than `kLongestTakenShiftDays + 1` days, and I derive it from the header's constant so that the two cannot drift apart. The multiplication must happen in `qint64`, because the product does not fit in a 32-bit `int`.

I considered widening the reader instead, so that it would take any day count the writer prints. That would contradict the documented limit in the header, and text that is refused today would start to be accepted. Returning an empty string or an optional from the writer is no better: `writeSetting` and the record header take the `QString` directly, and an empty text would still read back as no shift. Bounding in the writer keeps the signature and leaves callers alone.

The cost is that a record header would show the longest shift if a style ever carried a larger one. Values that come through `takenShiftNamed` are already in range, so this probably concerns only a shift computed elsewhere. Whether such a shift is also applied to file times at its full length still has to be checked, but that question lies outside the text conversion.

Both functions spell out the seconds in a day and an hour separately. Since the new bound needs the seconds in a day as well, I give these units names in an unnamed namespace and use them on both sides. The opening comment also needs correcting: it says that text no choice writes exactly gives `nullopt`, yet the shift reader takes three-part text without a day, which the writer never produces. The comment should keep that claim for the words and state the separate rule for shifts.

A test should pin down the edges in both directions. 8'639'999'999 and its negative should survive a round trip unchanged, while one second more on either side should give the text of the longest shift with the right sign. The smallest and largest `qint64` values deserve a case each. Ordinary values should stay as they are: -93784 still gives "-1:02:03:04" and zero still gives "+0:00:00:00". "+100000:00:00:00" should still be refused by the reader, so that the documented limit stays fixed.

@@ -1,14 +1,29 @@
 /*
  * Converts the stamp form, the creation-time source and the output layout to and from their stored
- * words, and a shift of taken times to and from its "[+|-]D:HH:MM:SS" text. Each parser tries
- * every enumerator through the matching naming function, so that reading and writing share one
- * list of words. Any text that no choice writes exactly gives nullopt.
+ * words, and a shift of taken times to and from its "[+|-]D:HH:MM:SS" text. Each parser of a word
+ * tries every enumerator through the matching naming function, so that reading and writing share
+ * one list of words, and any text that no choice writes exactly gives nullopt. The parser of a
+ * shift also takes forms that are never written, such as one without a day. In return, every text
+ * that takenShiftText writes lies within the limits of takenShiftNamed and reads back as a shift.
  */
 #include "StampStyle.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace plenvoy {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest shift that the text can carry: kLongestTakenShiftDays in the day field and 23:59:59
+// in the others, which is one second less than a further whole day.
+constexpr qint64 kLongestTakenShiftSeconds = (kLongestTakenShiftDays + 1) * kSecondsPerDay - 1;
+
+} // namespace
 
 QString stampFormName(StampForm form) {
     // Regional breaks out to the return after the switch. Every path then returns a value, and any
@@ -60,13 +75,18 @@
 
 // Only the day count is unpadded. Example: -93784 gives size 93784, which is 1 day (86400) with
 // 7384 left, that is 2 h, 3 min and 4 s, so the text is "-1:02:03:04". Zero gives "+0:00:00:00".
+//
+// A shift beyond the longest one is written as the longest one of the same sign. takenShiftNamed
+// refuses a larger day count, so a stored shift would otherwise be lost on reading. The bound is
+// applied before qAbs, which would overflow for the smallest qint64.
 QString takenShiftText(qint64 seconds) {
-    const qint64 size = qAbs(seconds);
+    const qint64 size =
+        qAbs(qBound(-kLongestTakenShiftSeconds, seconds, kLongestTakenShiftSeconds));
     return QStringLiteral("%1%2:%3:%4:%5")
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(size / 86'400)
-        .arg(size / 3600 % 24, 2, 10, QLatin1Char('0'))
-        .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size / kSecondsPerDay)
+        .arg(size / kSecondsPerHour % 24, 2, 10, QLatin1Char('0'))
+        .arg(size / kSecondsPerMinute % 60, 2, 10, QLatin1Char('0'))
         .arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -84,7 +104,7 @@
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
     const int limits[] = {kLongestTakenShiftDays, 23, 59, 59};
-    const qint64 units[] = {86'400, 3600, 60, 1};
+    const qint64 units[] = {kSecondsPerDay, kSecondsPerHour, kSecondsPerMinute, 1};
     // With three parts, first is 1, so the parts line up with the hour, minute and second slots of
     // limits and units, and no day is read.
     const int first = 4 - int(parts.size());
@@ -104,7 +124,7 @@
         const int value = part.toInt();
         if (value > limits[i + first])
             return std::nullopt;
-        // units are qint64, so the largest shift (99999 days plus 86399 s, about 8.6e9) does not
+        // units are qint64, so the largest shift (kLongestTakenShiftSeconds, about 8.6e9) does not
         // overflow. Example: "-1:02:03:04" sums 86400+7200+180+4 = 93784, then the sign is
         // applied.
         seconds += value * units[i + first];
